When the CSV reader meets something in a file that it cannot take at face value, it carries on without a word. Bytes that are not valid in the encoding become U+FFFD, a character cut off by the end of the file disappears, a quote that is never closed takes the rest of the file into one field, and text after a closing quote is joined to its field. The user gets a sheet that looks complete. Report these cases as warnings on the successful result, naming the file and, where there is one, the line. The cells themselves must stay as they are.

The reader has two outcomes today: a workbook, or a failure text. The successful return in `read_csv` is `{std::move(workbook), {}}`, so its list of warnings is always empty. Yet `WorkbookResult` has a `warnings` member meant for each irregularity that a reader stepped over, one line each, naming the file. `read_options.cpp` hands the result of `read_csv` straight on, so whatever I put there reaches the caller without any other change.

Four places step over something silently. In the code page branch of `Decoder::decode`, a byte that iconv rejects is skipped and 0xFFFD is written in its place. In the Qt branch a bad byte sets `hasError()`, and the return value tells of it for UTF-8, but `read_csv` tries the code page only when `skip == 0`. A file with a UTF-8 byte order mark therefore keeps its replaced bytes, as the comment there says, and nobody is told.

The third place is the end of the file. Both converters hold back an incomplete character for the next chunk, and after the last chunk no next one comes. In the code page branch the leftover bytes stay in `m_pending`; in the Qt branch they stay inside the `QStringDecoder`. The character is missing from the cell and `hasError()` does not report it. The fourth is the parser's leniency: `finish` closes a quote left open, and the `QuoteInQuoted` state goes on with text after a closing quote as plain text.

Take a file read with a semicolon as delimiter that holds `a;b`, then `"x;1`, then `y;2`, each with a line end. The present lines give the cells a and b and one cell below with `x;1`, a line feed, `y;2` and another line feed. The read succeeds and says nothing. With the new lines the cells are identical, and the result also carries the path followed by "the quote opened on line 2 is not closed, so everything after it was read as one field."

I considered turning these cases into failures, but that would refuse files that open today, often for one stray byte. A warning fits better, because the data is still usable and the user only needs to know where to look. For the same reason I leave the cell texts alone. I could add a U+FFFD for the cut character, but then the sheet would change along with the report.

A cut character in UTF-8 without a byte order mark raises a further question, since it could also be a reason to start over with the code page. For the four bytes `caf\xE9` that would give a better last letter. However, a real UTF-8 file that was truncated in its last character would then be decoded wrongly in every other line with accents. So the cell stays `caf`, as now, and the warning says that the file ends in the middle of a character.

To detect that case I do not rely on the inner state of `QStringDecoder`, which offers only `hasError()` for this. The decoder keeps the last three bytes it was given. `ends_inside_character` walks back over continuation bytes to the lead byte and compares the length that byte asks for with what is there. For `\xE9` at the very end it finds a three-byte lead with one byte present, so the answer is true. A byte that starts no character, such as 0xFF, gives false, because it is a bad byte and not a cut one.

Three bytes are enough because a UTF-8 character has at most four, so a cut one has at most three. They are collected across calls, so a very short last chunk does no harm. For UTF-16 it is enough to know whether the number of bytes is odd. For a code page a non-empty `m_pending` already answers the question.

A warning about bad bytes is of little use in a long file without a line number. The decoder knows the position in the text but not the line, while the parser counts physical lines in `m_line`. So `decode` records the position of the first replacement in its output, and `read_as` feeds the parser the text in front of it, lets the parser note its line, and then feeds the rest. The parser keeps its state in members between calls, so the split does not affect the cells.

For example, a file with a UTF-8 byte order mark followed by `a;b`, a line feed, `caf\xE9;2` and a line feed decodes to a text whose U+FFFD stands at position 7. The parser reads seven characters, has passed one line feed, and notes line 2. Today the cell with the replacement character arrives without comment; afterwards a warning points to line 2. For a code page the position comes directly from `target`, before the replacement is written there.

In the Qt branch there is a small inaccuracy that I accept. `hasError()` says that a bad byte occurred in the chunk but not where, so I search for the first U+FFFD in the new text. If the file itself holds a genuine U+FFFD earlier in the same chunk, the line named is too early. The warning is still justified, and decoding twice to find the exact place would not be worth it. Because `hasError()` stays set, only the chunk in which it changes is searched.

I report at most one warning per kind. A file read with the wrong code page can hold a great many bad bytes, and a warning for each would bury everything else. The parser keeps the first line with a replaced byte, the line of the most recent opening quote, and a count with the first line for text after closing quotes. One field cannot be counted twice there, because the state moves to `Plain`, where a quote is an ordinary character.

The two attempts must not mix. `read_as` gets a `warnings` parameter that it assigns only after `finish` has succeeded, as it already does with `sheet`. When the UTF-8 attempt ends in `NotUtf8`, nothing of it is left for the code page attempt. The path is put in front of the texts in `read_csv`, where it is known, and a failed read returns its failure text without warnings, as before.

Tests should pin down each kind on a small file, with both the cells and the warning checked: a bad byte after a byte order mark, a lone lead byte at the end, an odd byte at the end of UTF-16, an open quote, and one and several fields with text after the closing quote. A clean file, including one whose last field is quoted and has no line end, should give an empty list, since that field ends in `QuoteInQuoted` and not in `Quoted`. A bad byte on a line after a quoted field with "\r\n" inside it would check the line count. Any existing test that expects no warnings for a malformed file still has to be looked for, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * line end or a quoted field may straddle a boundary. The delimiter is guessed from the first
  * chunk and must be set before any text is parsed. Text without a byte order mark is tried as
  * UTF-8 first, and on the first bad byte the whole read starts over with the code page of the
- * user's language.
+ * user's language. What the reader steps over in a file that it can read, such as bytes that are
+ * no text or a quote left open, does not fail the read but comes back as warnings.
  */
 #include "workbook/csv_reader.h"
 
@@ -133,11 +134,23 @@
 
     // Appends the text of `bytes` to out; false when UTF-8 input is not UTF-8.
     bool decode(QByteArrayView bytes, QString &out) {
+        m_replaced_at = -1;
         if (m_encoding != Encoding::CodePage) {
+            const qsizetype start = out.size();
+            const bool had_error = m_qt.hasError();
             out.append(m_qt.decode(bytes));
             // Checked after the append, because the lazy result of decode() does its conversion
-            // there. Bad UTF-16 is not reported: it came with a byte order mark, so there is no
-            // other encoding to try.
+            // there. The error stays set from the first bad byte on, so just the chunk in which it
+            // appears can tell where that byte stood.
+            if (!had_error && m_qt.hasError()) {
+                const QChar replacement(QChar::ReplacementCharacter);
+                m_replaced_at = std::max(start, out.indexOf(replacement, start));
+            }
+            m_tail.append(bytes.last(std::min<qsizetype>(bytes.size(), 3)));
+            m_tail = m_tail.right(3);
+            m_odd_bytes = m_odd_bytes != (bytes.size() % 2 != 0);
+            // Bad UTF-16 does not give false: it came with a byte order mark, so there is no other
+            // encoding to try.
             return m_encoding != Encoding::Utf8 || !m_qt.hasError();
         }
         // Bytes left over from the last chunk stand in front, so a two-byte character that was
@@ -169,6 +182,8 @@
             // next byte, so a stray byte costs no more than itself.
             --in_left;
             if (out_left >= 2) {
+                if (m_replaced_at < 0)
+                    m_replaced_at = (target - reinterpret_cast<char *>(out.data())) / 2;
                 const char16_t replacement = 0xFFFD;
                 std::memcpy(target, &replacement, 2);
                 target += 2;
@@ -186,11 +201,42 @@
         return true;
     }
 
+    // Where the last decode() put the first character that stands for a bad byte, as a position in
+    // its `out`; -1 when there is none to tell of. Outside a code page just the first bad byte of
+    // the whole text is told, and a U+FFFD that the file itself holds earlier in the same chunk is
+    // taken for it.
+    qsizetype replaced_at() const { return m_replaced_at; }
+
+    // True when the bytes given so far end inside a character. After the last chunk this means
+    // that the character is missing from the text.
+    bool ends_inside_character() const {
+        if (m_encoding == Encoding::CodePage)
+            return !m_pending.isEmpty();
+        if (m_encoding != Encoding::Utf8)
+            return m_odd_bytes;
+        // Looks for the last lead byte and whether it asks for more bytes than there are.
+        for (qsizetype length = 1; length <= m_tail.size(); ++length) {
+            const uchar byte = uchar(m_tail.at(m_tail.size() - length));
+            if (byte >= 0x80 && byte < 0xC0)
+                continue; // a continuation byte: the lead byte stands further in front
+            if (byte < 0xC2 || byte > 0xF4)
+                return false; // ASCII, or a byte that starts no character
+            return length < (byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2);
+        }
+        return false;
+    }
+
 private:
     Encoding m_encoding;
     QStringDecoder m_qt;
     iconv_t m_iconv = iconv_t(-1);
     QByteArray m_pending;
+    qsizetype m_replaced_at = -1;
+    // For ends_inside_character(), as QStringDecoder does not tell what it holds back: the last
+    // bytes of the input (a cut UTF-8 character has at most three), and whether their number is odd
+    // over the whole input (half a UTF-16 unit).
+    QByteArray m_tail;
+    bool m_odd_bytes = false;
 };
 
 // The delimiter whose count per line is the most regular over the first
@@ -343,6 +389,17 @@
 
     QString reason;
 
+    // Filled by finish(): what the parser stepped over, one sentence for each kind however often
+    // it occurs, so that a badly damaged file does not give thousands of them.
+    QStringList irregularities;
+
+    // To be called between two feed() calls when the next character stands for a byte that could
+    // not be decoded; the first call keeps the line.
+    void note_replaced_byte() {
+        if (m_replaced_line == 0)
+            m_replaced_line = m_line;
+    }
+
     void set_delimiter(QChar delimiter) {
         m_delimiter = delimiter;
         // With a comma as delimiter "3,25" is two fields; with any other it can be one number.
@@ -366,6 +423,7 @@
             case State::FieldStart:
                 if (c == u'"') {
                     m_state = State::Quoted;
+                    m_quote_line = m_line;
                     continue;
                 }
                 // Falls through so that a delimiter or line end right here closes an empty field.
@@ -415,7 +473,10 @@
                     if (!end_field() || !end_record(c))
                         return false;
                 } else {
-                    // Text after a closing quote: kept, as a spreadsheet does.
+                    // Text after a closing quote: kept, as a spreadsheet does. The field goes on
+                    // as a plain one, so it is counted once.
+                    if (m_trailing_fields++ == 0)
+                        m_trailing_line = m_line;
                     m_state = State::Plain;
                     if (!add(c))
                         return false;
@@ -427,6 +488,23 @@
     }
 
     bool finish(Sheet &sheet) {
+        if (m_replaced_line > 0)
+            irregularities.append(u"line %1 is the first with bytes that are not valid in the "
+                                  u"encoding the file was read with; such bytes became the "
+                                  u"character U+FFFD."_s.arg(grouped_number(m_replaced_line)));
+        if (m_trailing_fields == 1)
+            irregularities.append(u"a field on line %1 has text after its closing quote, which "
+                                  u"was kept as part of the field."_s.arg(
+                                      grouped_number(m_trailing_line)));
+        else if (m_trailing_fields > 1)
+            irregularities.append(u"%1 fields, the first on line %2, have text after their "
+                                  u"closing quotes, which was kept as part of the fields."_s.arg(
+                                      grouped_number(m_trailing_fields),
+                                      grouped_number(m_trailing_line)));
+        if (m_state == State::Quoted)
+            irregularities.append(u"the quote opened on line %1 is not closed, so everything "
+                                  u"after it was read as one field."_s.arg(
+                                      grouped_number(m_quote_line)));
         // The last line may lack its line end; a quote left open ends here.
         if (m_state != State::FieldStart || m_column > 0) {
             if (!end_field())
@@ -535,6 +613,10 @@
     qint64 m_record_chars = 0;
     qint64 m_line = 1;        // physical line of the text being read
     qint64 m_record_line = 1; // where the current record starts
+    qint64 m_quote_line = 0;    // where the last quoted field was opened
+    qint64 m_replaced_line = 0; // the first with a replaced byte, 0 when there is none
+    qint64 m_trailing_line = 0; // the first with text after a closing quote
+    qint64 m_trailing_fields = 0;
     int m_row = 0;
     int m_column = 0;
     qint64 m_cells = 0;
@@ -547,10 +629,12 @@
 // and comes with one.
 enum class ReadStep { Ok, NotUtf8, Failed };
 
-// Makes one complete attempt with one encoding. Decoder and parser are local and `sheet` is
-// assigned at the very end, so an attempt given up halfway leaves nothing behind for the next.
+// Makes one complete attempt with one encoding. Decoder and parser are local, and `sheet` and
+// `warnings` are assigned at the very end, so an attempt given up halfway leaves nothing behind
+// for the next. The warnings do not name the file yet.
 ReadStep read_as(QFile &file, Encoding encoding, qint64 skip, const QString &sheet_name,
-                bool tab_first, const ReadLimits &limits, Sheet &sheet, QString &reason) {
+                bool tab_first, const ReadLimits &limits, Sheet &sheet, QString &reason,
+                QStringList &warnings) {
     // Steps over the byte order mark, and on a second attempt goes back to the start of the file.
     if (!file.seek(skip)) {
         reason = u"the file cannot be read ("_s + file.errorString() + u")."_s;
@@ -578,7 +662,17 @@
             parser.set_delimiter(sniff_delimiter(text, tab_first));
             first = false;
         }
-        if (!parser.feed(text)) {
+        // The decoder knows where a bad byte stood in the text, and the parser knows the line, but
+        // only once it has read the text in front. So the text is split there; the parser keeps
+        // its state between the two pieces, as it does between chunks.
+        QStringView rest = text;
+        bool fed = true;
+        if (const qsizetype at = decoder.replaced_at(); at >= 0) {
+            fed = parser.feed(rest.first(at));
+            parser.note_replaced_byte();
+            rest = rest.sliced(at);
+        }
+        if (!fed || !parser.feed(rest)) {
             reason = parser.reason;
             return ReadStep::Failed;
         }
@@ -587,6 +681,9 @@
         reason = parser.reason;
         return ReadStep::Failed;
     }
+    warnings = parser.irregularities;
+    if (decoder.ends_inside_character())
+        warnings.append(u"the file ends in the middle of a character, which was left out."_s);
     return ReadStep::Ok;
 }
 
@@ -628,16 +725,21 @@
     const bool tab_first = path.endsWith(u".tsv"_s, Qt::CaseInsensitive);
     Sheet sheet;
     QString reason;
-    ReadStep outcome =
-        read_as(file, encoding, skip, sheet_name, tab_first, options.limits, sheet, reason);
+    QStringList warnings;
+    ReadStep outcome = read_as(file, encoding, skip, sheet_name, tab_first, options.limits, sheet,
+                               reason, warnings);
     // Not UTF-8 after all: the text of the user's own code page. (A file
-    // that starts with a UTF-8 byte order mark keeps its replaced bytes.)
+    // that starts with a UTF-8 byte order mark keeps its replaced bytes,
+    // and a warning tells of them.)
     if (outcome == ReadStep::NotUtf8 && skip == 0)
         outcome = read_as(file, Encoding::CodePage, 0, sheet_name, tab_first, options.limits,
-                          sheet, reason);
+                          sheet, reason, warnings);
     if (outcome != ReadStep::Ok)
         return {std::nullopt, read_failure(path, reason)};
     Workbook workbook;
     workbook.sheets.append(std::move(sheet));
-    return {std::move(workbook), {}};
+    // Each warning names the file, since it may be shown next to those of other files.
+    for (QString &warning : warnings)
+        warning = u"%1: %2"_s.arg(path, warning);
+    return {std::move(workbook), {}, std::move(warnings)};
 }
